The service limit tests cover clients that send a whole request at once and clients that stop halfway and never finish. A client on a slow line, whose request pauses partway and then completes, is not covered, so a service that dropped or misread such requests would still pass.

We want tests showing that a request arriving in pieces is answered like one sent whole, wherever in the head or body it pauses. A top-up amount split between its digits must be taken in full and only once, and a slow client must still be served while a burst of idle connections is open.

Today `exchange` takes a request as one `QByteArray` and hands it to the socket in a single `socket.write(request)`. Each caller of this helper therefore behaves like a client on a fast line, whose request is sent in one go. At the other extreme stands the burst test, whose comment describes connections that send half a request line and then nothing. Between the two lies the client that pauses in the middle and then carries on, and `exchange` has no way to play that part.

The gap matters because the burst test rewards a service for giving up on unfinished requests. A service that closed a connection as soon as a read returned less than a full request line would satisfy the expectation that idle connections end, and it would still answer requests that arrive whole. It would also fail real clients on a poor connection. A separate check is needed that waiting a short while for the rest is part of the expected behaviour.

I want the sending side to accept a list of pieces, so the body of `exchange` becomes `exchangePieces`, which takes a `QList<QByteArray>`. `exchange` itself stays, with the same parameters and the same default timeout, and passes its request on as a list of one piece. Existing calls compile as they are, and with one piece the loop performs one write without any pause. An overload of `exchange` that takes a list would be shorter to call, but a separate name makes it obvious at the call site that the request is slow on purpose.

A pause is only meaningful if the earlier piece has really left the process. `QTcpSocket` buffers writes, so two calls to `write` in a row could easily travel together. Before each piece but the first, I therefore call `waitForBytesWritten` and then wait 200 ms with `QTest::qWait`. The operating system could in principle still merge data, but after a flush and a pause of that length on the loopback address the service very probably sees separate reads.

The service may also close the connection during a pause, which is exactly the fault these tests should expose. Writing to a closed socket would only add a warning from Qt, so the loop stops as soon as the socket is no longer connected. The reading code that follows then collects whatever the service sent before closing. If it sent nothing, the `Reply` keeps status 0, and the comparison with the expected status fails, as it should.

The clock that limits the wait for the answer starts after the sending, as it does now. The pauses therefore do not use up `timeoutMs`, and a request in three pieces gets the same time for its answer as a request in one. I prefer this to starting the clock earlier, because the timeout is there to bound the service and the pauses are the client's own doing.

To describe where a request is cut, I use the text after which each piece ends, and `cutAfter` turns a request and such marks into pieces. Numeric offsets would be compact, but they would shift whenever a header or token changed length, and a reader could not tell what they point at. Each mark is searched for from the end of the previous piece, so several cuts stay in order. If a mark does not occur, the function returns an empty list, and the tests compare the number of pieces first, so a misspelt mark fails at once instead of silently sending an uncut request.

I also need a request with a body that can be repeated without side effects that matter here, and signing in is the natural one. `login` currently builds its credentials and sends them in the same function. I move the building into `loginRequest`, and `login` becomes a single call that sends the result through `exchange`. The credentials and the path stay the same, so its callers get what they get today.

The table then places a pause at the boundaries where a parser is most likely to go wrong. For a GET these are the method, the path, a header value, and the middle of the blank line, where the last piece is a single line feed. For the sign-in request they are the point between head and body, a point within the body, and a pair of cuts with one in the path and one in the body. The cut between head and body matters because the head alone is complete and could tempt a service to act before the announced body arrives.

Each row sends the request whole first and expects 200, so a row cannot go wrong for reasons that have nothing to do with pieces. It then sends the same request slowly, expects 200 again, and compares the top-level keys of the two bodies. I compare keys and not values, because a sign-in probably issues a new token each time and equal values would be the wrong expectation.

A status alone does not show that the content survived, so one further test uses a value whose truncation is easy to miss. It orders a top-up with `customAmount` 75000 and cuts the request after `"customAmount":75`, so the second piece is `000}`. It then marks the top-up as paid and expects the member's balance to rise by 150.0 and the count of top-ups by exactly one. Reading both from the database catches a shortened amount as well as a request handled twice.

Take `GET /perpustakaan/publik` as an example. Under the present lines the helper writes it in one call, and there is no argument that makes it do otherwise. With the mark `GET /perpustakaan/pub`, the new code writes that text, waits 200 ms, and then writes the remainder, which begins with `lik HTTP/1.1`. A service that waits answers 200, while one that drops the connection during the pause leaves status 0, or an error status if it says something first.

The burst test gains a slow client as well, sent after the ordinary request has been answered and its time checked. At that moment the service has to tell a paused request from abandoned ones that look the same so far. The extra request comes after the limit of 1000 ms on `clock`, so it does not affect that check. It does take a little of the 8000 ms within which the idle sockets must close, but 200 ms of pause is a small share of that.

The length of the pause is the one value that needs care. It has to be long enough to separate the reads and well short of the point at which the service gives up, which the burst test's comment puts at a few seconds. The longest request here pauses twice, 400 ms in all. Across the table, the top-up and the burst, the pauses add about two seconds to a run, which is acceptable for this behaviour. The comment above the class should also mention requests sent in pieces, since it lists what the tests cover.

@@ -27,13 +27,24 @@
     return quint16(QUrl(service.baseUrl()).port());
 }
 
-// One raw HTTP/1.1 exchange on its own connection, read until the service closes it.
-Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000) {
+// One raw HTTP/1.1 exchange on its own connection, read until the service closes it. The request
+// is sent piece by piece with a short pause between them, as from a client on a slow line; the
+// time for the answer counts from the last piece.
+Reply exchangePieces(quint16 port, const QList<QByteArray> &pieces, int timeoutMs = 5000) {
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     if (!socket.waitForConnected(timeoutMs))
         return {};
-    socket.write(request);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Sent before the pause, or the pieces would travel as one.
+            socket.waitForBytesWritten(timeoutMs);
+            QTest::qWait(200);
+        }
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            break;  // the service gave up: whatever it answered is read below
+        socket.write(pieces[i]);
+    }
     QElapsedTimer clock;
     clock.start();
     QByteArray answer;
@@ -47,6 +58,28 @@
     if (headEnd < 0 || statusLine.size() < 2 || socket.state() == QAbstractSocket::ConnectedState)
         return {};
     return {statusLine[1].toInt(), QJsonDocument::fromJson(answer.mid(headEnd + 4)).object()};
+}
+
+// The same with the whole request sent at once.
+Reply exchange(quint16 port, const QByteArray &request, int timeoutMs = 5000) {
+    return exchangePieces(port, {request}, timeoutMs);
+}
+
+// The text in pieces, each but the last ending with the next of `marks`; no pieces at all when
+// a mark is not found.
+QList<QByteArray> cutAfter(const QByteArray &text, const QList<QByteArray> &marks) {
+    QList<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const QByteArray &mark : marks) {
+        const qsizetype found = text.indexOf(mark, from);
+        if (found < 0)
+            return {};
+        const qsizetype end = found + mark.size();
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    pieces.append(text.mid(from));
+    return pieces;
 }
 
 QByteArray request(const QByteArray &method, const QByteArray &path, const QByteArray &token = {},
@@ -60,13 +93,17 @@
     return text + "\r\n" + body.value_or(QByteArray());
 }
 
-Reply login(quint16 port, const QString &username) {
+QByteArray loginRequest(const QString &username) {
     const QJsonObject credentials{
         {QStringLiteral("username"), username},
         {QStringLiteral("password"), halora::hashString(QStringLiteral("halora123"))},
         {QStringLiteral("idPerpustakaan"), QStringLiteral("p-unhal")}};
-    return exchange(port, request("POST", "/auth/login", {},
-                                  QJsonDocument(credentials).toJson(QJsonDocument::Compact)));
+    return request("POST", "/auth/login", {},
+                   QJsonDocument(credentials).toJson(QJsonDocument::Compact));
+}
+
+Reply login(quint16 port, const QString &username) {
+    return exchange(port, loginRequest(username));
 }
 
 QByteArray accessToken(const Reply &signedIn) {
@@ -157,8 +194,8 @@
 }  // namespace
 
 // The substitute service against careless or hostile clients: absurd page numbers and amounts,
-// connections that never finish their request, a stop while a request is held, test controls
-// without a body; and what it keeps of a member whose account is deleted.
+// connections that never finish their request or send it in pieces, a stop while a request is
+// held, test controls without a body; and what it keeps of a member whose account is deleted.
 class TestServiceLimits : public QObject {
     Q_OBJECT
 private slots:
@@ -487,6 +524,57 @@
                  201);
     }
 
+    // A request that pauses on its way, wherever that is, is waited for and answered like one
+    // that arrives whole.
+    void requestsInPiecesAreAnswered_data() {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<QList<QByteArray>>("cuts");  // a pause after each of these texts
+        const QByteArray get = request("GET", "/perpustakaan/publik");
+        const QByteArray post = loginRequest(QStringLiteral("ani"));
+        QTest::newRow("in the method") << get << QList<QByteArray>{"GE"};
+        QTest::newRow("in the path") << get << QList<QByteArray>{"GET /perpustakaan/pub"};
+        QTest::newRow("in a header") << get << QList<QByteArray>{"Host: 127"};
+        QTest::newRow("in the blank line") << get << QList<QByteArray>{"\r\n\r"};
+        QTest::newRow("between head and body") << post << QList<QByteArray>{"\r\n\r\n"};
+        QTest::newRow("in the body") << post << QList<QByteArray>{"\"username\":"};
+        QTest::newRow("in the path and the body")
+            << post << QList<QByteArray>{"POST /auth", "\"username\":"};
+    }
+    void requestsInPiecesAreAnswered() {
+        QFETCH(QByteArray, whole);
+        QFETCH(QList<QByteArray>, cuts);
+        const QList<QByteArray> pieces = cutAfter(whole, cuts);
+        QCOMPARE(pieces.size(), cuts.size() + 1);
+        const Reply atOnce = exchange(m_port, whole);
+        QCOMPARE(atOnce.status, 200);
+        const Reply slowly = exchangePieces(m_port, pieces);
+        QCOMPARE(slowly.status, 200);
+        QCOMPARE(slowly.body.keys(), atOnce.body.keys());
+    }
+
+    // An amount with a pause between its digits is taken in full, and once.
+    void anAmountInPiecesIsTakenWhole() {
+        const QString data = m_service->dataDir();
+        const QByteArray balance = "SELECT token FROM users WHERE id = 'u-ani'";
+        const QByteArray topups = "SELECT COUNT(*) FROM topup WHERE user_id = 'u-ani'";
+        const double before = stored(data, balance).toDouble();
+        const qint64 topupsBefore = stored(data, topups).toLongLong();
+
+        const QByteArray token = accessToken(login(m_port, QStringLiteral("ani")));
+        const QList<QByteArray> pieces = cutAfter(
+            request("POST", "/topup", token, R"({"metode":"QRIS","customAmount":75000})"),
+            {"\"customAmount\":75"});
+        QCOMPARE(pieces.size(), 2);
+        const Reply reply = exchangePieces(m_port, pieces);
+        QCOMPARE(reply.status, 201);
+        const QByteArray id =
+            reply.body[QStringLiteral("result")][QStringLiteral("id")].toString().toUtf8();
+        QVERIFY(!id.isEmpty());
+        QCOMPARE(exchange(m_port, request("POST", "/__admin/topup/" + id + "/paid")).status, 200);
+        QCOMPARE(stored(data, balance).toDouble(), before + 150.0);
+        QCOMPARE(stored(data, topups).toLongLong(), topupsBefore + 1);
+    }
+
     // A burst of connections that send half a request line and then nothing: they are taken up
     // at once, hold a worker each only for a short while, and do not keep an ordinary request
     // from being answered.
@@ -516,7 +604,13 @@
         // At once, not only when the idle connections time out and free their workers.
         QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
 
-        // And the service gives up on them after a few seconds.
+        // A client that pauses at the same point but then goes on is answered among them.
+        const QList<QByteArray> pieces =
+            cutAfter(request("GET", "/perpustakaan/publik"), {"GET /perpustakaan/pub"});
+        QCOMPARE(pieces.size(), 2);
+        QCOMPARE(exchangePieces(port, pieces).status, 200);
+
+        // And the service gives up on the idle ones after a few seconds.
         for (const auto &socket : idle) {
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(int(std::max<qint64>(1, 8000 - clock.elapsed())));
